The area template tests spell out the same rules twice. The backdrop strip and the scenery sets must each keep to a parts budget, stay off the course and carry no colliders, yet each test has its own copy of those checks, so a change to one can easily miss the other. The code around them is wordier than it needs to be, in the bounds arithmetic, the listing of parts and the building of template names. State the shared rules once and simplify the rest, with every present check and its limits kept.

Two kinds of template dress the course without taking part in the ride: the backdrop strip of an area and the scenery sets. Both tests ask the same three things of them. The number of drawn parts stays within a budget, no part stands where the bike rides, and no part's object has a `Collider`. Today each test writes those expectations out in its own loop, with slightly different spelling.

The duplication matters because these are rules about content, and such rules get tuned. If someone tightens what a dressing part may carry, they have to remember that the same rule sits in the other test too. Nothing fails if they forget, because the looser copy simply goes on passing. I want one place that says what dressing is, and two tests that each add what is particular to their own templates.

The natural home is the `AreaTemplates` fixture, because finding a template goes through `require`, which is a fixture member. A member `checkDressing` takes the template name and the budget, makes the three shared checks and returns the parts. The caller can then go straight on with its own checks, without looking the template up a second time. The budget has to be a parameter, because `kStripParts` is 20 and `kSetParts` is 12.

The pit keeps its own collider check. Its failure text gives a different reason, that the fall volume lies under it, and the pit loop checks neither a budget nor the course. Passing it through the dressing helper would impose two rules that the test does not ask of it today, and switching them off with flags would cost more than the single expectation it saves.

What differs between the two dressing tests stays with them. The scenery test still demands that the parts are not empty and that none has a `RigidBody`. The backdrop test still demands that parts whose primitive is `Box` lie between the start of the strip and `kStrip`, with a tolerance of 1e-3. That loop now only concerns boxes, so it can skip other shapes at the top, and the comment about flicker and bulging moves above the loop it explains.

The free function `partsOf` copies the vector from `getAllInChildren<MeshRenderer>()` element by element into another vector of the same type, which achieves nothing. Moreover, each call wraps its argument in `require`. A fixture member that takes the template name and returns the result of `getAllInChildren` directly removes both the copy and the wrapping. The vector is returned by value, so a range-for directly over the call is safe.

`boundsOf` mixes two jobs: walking the mesh, and growing a box by a point. I move the growing into `Box` as an `add` member and let the struct's default values be the empty bounds. Those are the same inverted limits as now, 1e9 for `lo` and -1e9 for `hi`. `boundsOf` is then just a loop over the positions when there is a mesh.

The case of a renderer without a mesh deserves care, because the early return disappears. Today it returns the inverted box. With the new code no point is added, so the same inverted box comes back. `onTheCourse` then compares a `hi.z` of -1e9 with -3 and answers false, so such a part passes the course check both before and after. Whether a part with no mesh should be allowed at all is a separate question, and I do not change the answer here.

Two examples confirm that verdicts stay put. A backdrop box reaching from x = 47.5 to x = 48.5 has a `b.hi.x` of 48.5, which is above 48.001, so it fails with the same text about reaching into the next strip. A sphere with the same extent is not tested against the strip's ends in either form. A scenery part covering z from -1 to 1 and y from 0 to 2 satisfies all four comparisons in `onTheCourse`, so it is reported as standing on the course in both forms.

The order of failures shifts a little in the backdrop test. Today each part gets its strip check, then its course and collider checks. Afterwards the shared checks run over all parts first and the strip checks follow. All of these are `EXPECT` macros, which do not stop the test, so the same failures are still recorded. The bounds of a box part are computed twice, which is a trivial cost in a test.

Diagnostics need one small addition. A budget failure now comes from a line in the fixture that both tests share, so the file and line no longer tell which template is too large. I append the template name to that expectation. The course and collider messages keep their text with the part's name, and the existing `SCOPED_TRACE` calls still apply, because the helper runs inside their scope. The helper has to stay with `EXPECT` macros, since the fatal `ASSERT` ones need a function returning void.

Lastly, the area loop uses `const char*` and therefore repeats `std::string("...") + area` for every template. Declaring the loop variable as a `std::string` lets each name be written as a plain concatenation such as `"Ground_" + area`. I take it by value, since a reference would only bind to a temporary converted from the literal. No new test case is needed, because the existing two tests are what pins the behaviour. What a reviewer should confirm is that every old expectation still has a counterpart with the same limit.

@@ -22,32 +22,26 @@
 constexpr float kStrip = 48;
 constexpr int kStripParts = 20, kSetParts = 12;
 
+// Bounds that hold nothing until a point is added.
 struct Box {
-  Vec3 lo, hi;
+  Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+  void add(Vec3 p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
 };
 
 // The world bounds of a drawn part, as its template places it.
 Box boundsOf(const MeshRenderer& r) {
-  const Mesh* mesh = r.mesh();
-  Box b{Vec3{1e9f, 1e9f, 1e9f}, Vec3{-1e9f, -1e9f, -1e9f}};
-  if (!mesh) return b;
-  const Transform& t = r.transform();
-  for (Vec3 p : mesh->positions) {
-    const Vec3 w = t.transformPoint(p);
-    b.lo = {std::min(b.lo.x, w.x), std::min(b.lo.y, w.y), std::min(b.lo.z, w.z)};
-    b.hi = {std::max(b.hi.x, w.x), std::max(b.hi.y, w.y), std::max(b.hi.z, w.z)};
+  Box b;
+  if (const Mesh* mesh = r.mesh()) {
+    for (Vec3 p : mesh->positions) b.add(r.transform().transformPoint(p));
   }
   return b;
 }
 
 // Where the bike rides: across the track's width, from the ground up.
 bool onTheCourse(const Box& b) { return b.hi.z > -3 && b.lo.z < 3 && b.hi.y > 0.05f && b.lo.y < 10; }
-
-std::vector<MeshRenderer*> partsOf(SceneObject& root) {
-  std::vector<MeshRenderer*> out;
-  for (MeshRenderer* r : root.getAllInChildren<MeshRenderer>()) out.push_back(r);
-  return out;
-}
 
 float distance(Color a, Color b) { return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b); }
 
@@ -59,40 +53,49 @@
     if (!o) throw std::runtime_error("no template " + name + "\n" + h.logText());
     return *o;
   }
+  // The drawn parts of a template.
+  std::vector<MeshRenderer*> partsOf(const std::string& name) {
+    return require(name).getAllInChildren<MeshRenderer>();
+  }
+  // The drawn parts of a template that only dresses the course, checked for what all dressing
+  // keeps to: at most `budget` parts, none of them on the course or with a collider.
+  std::vector<MeshRenderer*> checkDressing(const std::string& name, int budget) {
+    std::vector<MeshRenderer*> parts = partsOf(name);
+    EXPECT_LE(static_cast<int>(parts.size()), budget) << name;
+    for (MeshRenderer* r : parts) {
+      EXPECT_FALSE(onTheCourse(boundsOf(*r))) << r->object().name() << " stands on the course";
+      EXPECT_EQ(r->object().get<Collider>(), nullptr) << r->object().name();
+    }
+    return parts;
+  }
   test::HeadlessWorld h{test::HeadlessWorld::OverContent{}, BRIO_CONTENT_DIR};
 };
 
 TEST_F(AreaTemplates, EveryAreaHasItsAirSunGroundPitAndATilingBackdrop) {
-  for (const char* area : {"Airport", "Jungle", "Water", "Sky"}) {
+  for (const std::string area : {"Airport", "Jungle", "Water", "Sky"}) {
     SCOPED_TRACE(area);
-    SceneObject& look = require(std::string("Area_") + area);
+    SceneObject& look = require("Area_" + area);
     const Atmosphere* air = look.get<Atmosphere>();
     ASSERT_NE(air, nullptr);
     EXPECT_LT(distance(air->fogColor, air->skyHorizon), 0.15f) << "distant things melt into the horizon";
     EXPECT_FALSE(look.getAllInChildren<Light>().empty()) << "a sun";
 
-    SceneObject& ground = require(std::string("Ground_") + area);
+    SceneObject& ground = require("Ground_" + area);
     EXPECT_NE(ground.get<MeshRenderer>(), nullptr);
     EXPECT_NE(ground.get<MeshCollider>(), nullptr);
     EXPECT_NE(ground.get<Track>(), nullptr);
 
-    for (MeshRenderer* r : partsOf(require(std::string("Pit_") + area))) {
+    for (MeshRenderer* r : partsOf("Pit_" + area)) {
       EXPECT_EQ(r->object().get<Collider>(), nullptr) << r->object().name() << ": drawn only, the fall volume lies under it";
     }
 
-    const std::vector<MeshRenderer*> strip = partsOf(require(std::string("Backdrop_") + area));
-    EXPECT_LE(static_cast<int>(strip.size()), kStripParts);
-    for (MeshRenderer* r : strip) {
+    // Flat ground and other boxes would flicker where one strip's overlapped the next one's;
+    // round things may bulge into their neighbours.
+    for (MeshRenderer* r : checkDressing("Backdrop_" + area, kStripParts)) {
+      if (r->primitive != PrimitiveType::Box) continue;
       const Box b = boundsOf(*r);
-      const std::string name = r->object().name();
-      // Flat ground and other boxes would flicker where one strip's overlapped the next one's;
-      // round things may bulge into their neighbours.
-      if (r->primitive == PrimitiveType::Box) {
-        EXPECT_GE(b.lo.x, -1e-3f) << name << " reaches before the strip";
-        EXPECT_LE(b.hi.x, kStrip + 1e-3f) << name << " reaches past the strip, into the next one";
-      }
-      EXPECT_FALSE(onTheCourse(b)) << name << " stands on the course";
-      EXPECT_EQ(r->object().get<Collider>(), nullptr) << name;
+      EXPECT_GE(b.lo.x, -1e-3f) << r->object().name() << " reaches before the strip";
+      EXPECT_LE(b.hi.x, kStrip + 1e-3f) << r->object().name() << " reaches past the strip, into the next one";
     }
   }
 }
@@ -104,12 +107,9 @@
     if (file.rfind("Scenery_", 0) != 0) continue;
     SCOPED_TRACE(file);
     ++sets;
-    const std::vector<MeshRenderer*> parts = partsOf(require(file));
+    const std::vector<MeshRenderer*> parts = checkDressing(file, kSetParts);
     EXPECT_FALSE(parts.empty());
-    EXPECT_LE(static_cast<int>(parts.size()), kSetParts);
     for (MeshRenderer* r : parts) {
-      EXPECT_FALSE(onTheCourse(boundsOf(*r))) << r->object().name() << " stands on the course";
-      EXPECT_EQ(r->object().get<Collider>(), nullptr) << r->object().name();
       EXPECT_EQ(r->object().get<RigidBody>(), nullptr) << r->object().name();
     }
   }
